`bot --supply-extra` plays with spare bubbles "to measure what a win needs", but neither the table nor the JSON says what that need is: the figures printed are projected back to the level's own supply. Add a repeatable `--supply-for PERCENT` option (1 to 100). For each level it should report the fewest bubbles with which at least that share of the attempts is won, along with the supply played with and the win rate there. Shares that were not reached must be shown as such. Output without the option stays as it is, apart from the `--supply-extra` help pointing to it.

The help of `--supply-extra` promises a measurement of what a win needs, and the loop in `RunBot` does collect it. Every won attempt goes into `record.Wins` with its shot count, including wins that took more shots than `Limit` allows. The statistics, however, are fed from `atLimit`, which holds each result projected back to `record.Limit`. What reaches stdout is therefore the picture at the level's own supply, and the measured need goes no further than the record.

That leaves a designer with an awkward route. To learn how many bubbles a level should get, they would have to record the run and work from the balance file, or run the bot again and again while changing the limit. The data for a direct answer is already in memory when the loop ends, so this is a reporting gap and needs no new kind of measurement.

The question a designer asks is the inverse of a win rate: given a share of attempts that should be won, how many bubbles does that take? I let the user name the shares, because the wanted rate depends on the level. The balance rule itself asks for different casual win rates in different level ranges, so a fixed set of percentages built into the report would suit some levels and miss others.

The computation is small. For one level I sort the shot counts of the wins. If a share needs at least k won attempts, the k-th smallest shot count is the answer, because with that many bubbles those k attempts are won and with one fewer there are not k of them. This rests on an attempt playing the same shots whatever supply it is given, and the supply projection already relies on exactly that property of the bot.

The number of wins must be rounded up. With 50 runs and a target of 85, the integer expression gives (4250 + 99) / 100, which is 43. Forty-three wins are 86 % of 50, while 42 would be only 84 % and fall short of the request. I keep this in integer arithmetic so that an exact share such as 50 % of 50 runs gives 25 and cannot drift to 26 through a floating-point error.

Take a level with a limit of 30 played with `--supply-extra 20`, so with 50 bubbles, 50 runs and 45 wins. Suppose the 25th smallest winning shot count is 27 and the 43rd is 38. Today the output has the win rate and percentiles projected to 30 bubbles, and neither 27 nor 38 is labelled as a need anywhere. With `--supply-for 50 --supply-for 85` the level's row shows a limit of 30, 50 played, a win rate of 90.0, and the needs 27 and 38.

In the same example a target of 95 requires 48 wins, and only 45 exist. The run simply does not know the answer, so `Bubbles` stays empty. The table prints a dash and, below the rows, a line explaining it and suggesting a larger `--supply-extra`. The JSON carries null. Printing the supply played with would be wrong here, since it would claim a rate that was never reached.

I considered calling `BalanceRule::WinRateAt` for every supply from 1 upwards until the target is met. It would give the same kind of answer, but it repeats a count over all wins for each supply and compares doubles against a percentage. One sort and an index per target is simpler and has an exact boundary. Another option was to print the whole curve, a rate per supply, but with up to 200 spare bubbles that is a long listing in which the reader still has to search for the row they want.

The place where the need is computed matters. I take it from `record` before `BalanceRule::AtLimit` turns it into the entry kept in `records`. At that point the wins are certainly the measured ones, whereas relying on the result of `AtLimit` would assume that it passes `Wins` through untouched. It probably does, but nothing is gained by depending on it. `NeedOf` takes the record by const reference, so what goes into `records` is the same with and without the option.

I put the percentages into a `std::set<int>`, so repeated values collapse into one column and the columns come out in ascending order whatever order the user typed. The range check of 1 to 100 on the option also protects the index: with at least one run and at least one percent the rounded-up count is at least 1, so `shots[wins - 1]` is valid. A level with no wins has an empty `shots`, each target then exceeds its size, and the row is all dashes with a win rate of 0.0.

The option is also useful without spare bubbles. The supply played with then equals the limit, and the report can show that half the attempts are won with well under that limit. Needs above the limit appear as dashes in that case, which is correct because nothing was played beyond it. Attempts that stall count as not won, since only wins enter `record.Wins` while the divisor is the full number of runs.

For the JSON I attach a `supply` object to the level entry it belongs to, with the limit, the measured supply, the measured win rate and the targets. A separate list at the top level would force a consumer to join by level number. The key is written only when the option is given, so existing readers of the output get the same object as before. In the text output the report is a second table after the existing one, which leaves the first table's columns alone.

Two comments and one help text would become misleading. The comment above `measured` says that the figures are given for each level's own supply, and the one beside `record.Wins` says that only the projected copy feeds what is printed. Both need to mention the exception. The help of `--supply-extra` makes the same claim and should send the reader to `--supply-for`, since the two options are most useful together.

A test should pin down the rounding (43 wins for 85 % of 50 runs), the dash and null for a share that is not reached, and the collapsing of repeated percentages. It should also check that 0 and 101 are refused, and that output without the option has neither the second table nor the `supply` key. A run on a real level can check consistency: with the reported number of bubbles as the limit and the same seed, the win rate should be at least the requested share.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,8 @@
   std::optional<double> ChoiceNoise;
   bool NoSwap = false;
   int SupplyExtra = 0;
+  // Percentages of won attempts to report the needed bubbles for; empty leaves the report out.
+  std::vector<int> SupplyFor;
 };
 
 // The named profile with the settings given on the command line laid over it; named "custom"
@@ -162,6 +165,92 @@
   }
 }
 
+// The fewest bubbles with which at least Percent of the attempts are won. Bubbles stays empty when
+// they were not won that often even with the whole supply they were played with.
+struct SupplyTarget {
+  int Percent = 0;
+  std::optional<std::int32_t> Bubbles;
+};
+
+// What the wins at one level needed. The win rate is the one with the supply played with, not the
+// one with the level's own.
+struct SupplyNeed {
+  int Level = 0;
+  int Limit = 0;
+  int MeasuredSupply = 0;
+  double MeasuredWinRate = 0.0;
+  std::vector<SupplyTarget> Targets;
+};
+
+// Expects the record as measured, with at least one run, and percentages from 1 to 100.
+SupplyNeed NeedOf(int level, const BalanceRecord& record, const std::set<int>& percents) {
+  std::vector<std::int32_t> shots;
+  shots.reserve(record.Wins.size());
+  for (const BalanceWin& win : record.Wins) shots.push_back(win.Shots);
+  std::sort(shots.begin(), shots.end());
+
+  const std::size_t runs = static_cast<std::size_t>(record.Runs);
+  SupplyNeed need;
+  need.Level = level;
+  need.Limit = record.Limit;
+  need.MeasuredSupply = record.MeasuredSupply;
+  need.MeasuredWinRate = static_cast<double>(shots.size()) / static_cast<double>(runs);
+  for (int percent : percents) {
+    // Rounded up, so that the share is really reached: 85 % of 50 runs takes 43 wins, because 42
+    // are only 84 %.
+    const std::size_t wins = (runs * static_cast<std::size_t>(percent) + 99) / 100;
+    SupplyTarget target;
+    target.Percent = percent;
+    // The bot plays the same shots whatever the supply, so the attempts won with N bubbles are
+    // those that took at most N shots.
+    if (wins <= shots.size()) target.Bubbles = shots[wins - 1];
+    need.Targets.push_back(target);
+  }
+  return need;
+}
+
+// {"limit", "measuredSupply", "measuredWinRate", "targets": [{"percent", "bubbles"}]}; bubbles is
+// null for a share that was not reached.
+nlohmann::ordered_json NeedJson(const SupplyNeed& need) {
+  nlohmann::ordered_json out;
+  out["limit"] = need.Limit;
+  out["measuredSupply"] = need.MeasuredSupply;
+  out["measuredWinRate"] = need.MeasuredWinRate;
+  out["targets"] = nlohmann::ordered_json::array();
+  for (const SupplyTarget& target : need.Targets) {
+    nlohmann::ordered_json entry;
+    entry["percent"] = target.Percent;
+    entry["bubbles"] = nullptr;
+    if (target.Bubbles) entry["bubbles"] = *target.Bubbles;
+    out["targets"].push_back(std::move(entry));
+  }
+  return out;
+}
+
+// One row per level and one column per percentage. Every level has the same percentages, so the
+// first one gives the heading.
+void PrintSupplyNeeds(const std::vector<SupplyNeed>& needs) {
+  if (needs.empty()) return;
+  std::printf("\nbubbles needed to win a share of the attempts\n");
+  std::printf("%5s %5s %6s %6s", "level", "limit", "played", "win%");
+  for (const SupplyTarget& target : needs.front().Targets) {
+    const std::string heading = std::to_string(target.Percent) + "%";
+    std::printf(" %5s", heading.c_str());
+  }
+  std::printf("\n");
+  bool unreached = false;
+  for (const SupplyNeed& need : needs) {
+    std::printf("%5d %5d %6d %6.1f", need.Level, need.Limit, need.MeasuredSupply, need.MeasuredWinRate * 100.0);
+    for (const SupplyTarget& target : need.Targets) {
+      const std::string cell = target.Bubbles ? std::to_string(*target.Bubbles) : std::string("-");
+      std::printf(" %5s", cell.c_str());
+      if (!target.Bubbles) unreached = true;
+    }
+    std::printf("\n");
+  }
+  if (unreached) std::printf("-: not won that often with the bubbles played; try a larger --supply-extra\n");
+}
+
 std::string SeriesLabel(const PlayerModel& model, int runs, std::uint64_t seed) {
   return model.Name + " (" + model.Describe() + "), " + std::to_string(runs) + " runs, seed " + std::to_string(seed);
 }
@@ -226,8 +315,8 @@
   }
   std::vector<LoadedLevel> levels;
   if (!LoadLevels(options, levels)) return 1;
-  // With bubbles to spare the bot measures how many a win needs; the figures are still given
-  // for each level's own supply.
+  // With bubbles to spare the bot measures how many a win needs, which --supply-for reports; all
+  // other figures are still given for each level's own supply.
   std::vector<LevelInfo> measured;
   measured.reserve(levels.size());
   for (const LoadedLevel& level : levels) {
@@ -271,6 +360,10 @@
   }
   std::vector<BotStatistics> statistics;
   std::vector<BalanceRecord> records;
+  // A set, so that a percentage given twice is reported once and the columns are in rising order.
+  const std::set<int> percents(options.SupplyFor.begin(), options.SupplyFor.end());
+  // One entry per level in the order of levels, or none at all without --supply-for.
+  std::vector<SupplyNeed> needs;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const LevelInfo& level = levels[i].Info;
     BalanceRecord record;
@@ -285,12 +378,15 @@
       // Undoes the task order: with 50 runs per level, run 7 of the third level (i = 2) is result
       // 107.
       const BotRunResult& r = results[i * static_cast<std::size_t>(options.Runs) + static_cast<std::size_t>(run)];
-      // Wins are kept as measured, including those that took more shots than Limit allows. Only
-      // the projected copy in atLimit feeds the printed statistics.
+      // Wins are kept as measured, including those that took more shots than Limit allows: the
+      // supply needs are read from them. The statistics are fed from the projected copy in
+      // atLimit alone.
       if (r.Won) record.Wins.push_back({r.Shots, r.Score});
       atLimit.push_back(
           SupplyProjection::AtSupply(r, record.MeasuredSupply, record.Limit, config.DefaultBubbleScore, level));
     }
+    // Taken from the record as measured, before its figures are worked out for the level's limit.
+    if (!percents.empty()) needs.push_back(NeedOf(levels[i].Number, record, percents));
     records.push_back(BalanceRule::AtLimit(record, record.Limit, {level.Star1Score, level.Star2Score, level.Star3Score},
                                            config.DefaultBubbleScore));
     statistics.emplace_back(levels[i].Number, atLimit);
@@ -304,7 +400,12 @@
     out["runs"] = options.Runs;
     out["supplyExtra"] = options.SupplyExtra;
     out["levels"] = nlohmann::ordered_json::array();
-    for (const BotStatistics& s : statistics) out["levels"].push_back(s.ToJson());
+    for (std::size_t i = 0; i < statistics.size(); ++i) {
+      nlohmann::ordered_json entry = statistics[i].ToJson();
+      // The key is there only when asked for, so the plain output keeps its shape.
+      if (!needs.empty()) entry["supply"] = NeedJson(needs[i]);
+      out["levels"].push_back(std::move(entry));
+    }
     std::cout << out.dump() << "\n";
   } else {
     // The temporary string built for the spare bubbles lives until the printf call is complete, so
@@ -315,6 +416,7 @@
                     ? (", measured with " + std::to_string(options.SupplyExtra) + " bubbles to spare").c_str()
                     : "");
     PrintTable(statistics, balance.Breathers);
+    PrintSupplyNeeds(needs);
   }
   // A failed plot only sets the exit code. Recording still goes ahead, so the measured results are
   // not lost with the picture.
@@ -397,9 +499,13 @@
   bot->add_flag("--no-swap", options->NoSwap, "Never swap the held and the next bubble");
   bot->add_option("--supply-extra", options->SupplyExtra,
                   "Play with this many bubbles more than each level's LIMIT, to measure what a win needs "
-                  "(figures are still given for the level's own supply)")
+                  "(figures are still given for the level's own supply, except those of --supply-for)")
       ->default_val(0)
       ->check(CLI::Range(0, 200));
+  bot->add_option("--supply-for", options->SupplyFor,
+                  "Also report the fewest bubbles with which this percentage of the attempts is won (may be "
+                  "repeated); needs beyond a level's LIMIT show only with --supply-extra")
+      ->check(CLI::Range(1, 100));
   // Runs once parsing has succeeded. The captured option pointers belong to the CLI app, so they
   // stay valid as long as it does.
   bot->callback([options, level, all] {
